The seating rule test claims that another row is not beside a toilet, but it only asks about a free toilet. The answer there is false whatever the rule does with rows, and the two neighbour outputs go unread. The rule is also never asked directly about a guest with company on both sides, nor about the broken toilet once both its neighbours are taken. I want these cases pinned down, including that seated guests in one row stay calm and do not turn when a guest lands in the other row. The expectations should be readable as a picture of the level.

The weak spot is the end of the seating rule test. It calls IsRightSlot on At(1, 1) and expects false, under a comment saying that another row is not beside it. But the second row of that level is "0 0 0 0 0" and both drops go to the first row, so At(1, 1) is free. The comment above the first table already says that a free toilet is never right. The result is therefore false for a reason unrelated to rows, and left and right are passed in but never compared with anything.

Suppose the rule wrongly counted the toilet above or below as a neighbour. The present check would still get false for At(1, 1) and pass. To catch such a rule, the toilet asked about must be occupied, must have an occupied toilet in the same column, and must still be expected to be right. That is the case the test is missing.

There are two smaller gaps in the tables. The first table asks about column 2, the broken toilet, only while columns 1 and 3 are empty. After the drops, the second table lists columns 0, 1, 3 and 4 and leaves column 2 out, although it now sits between two occupied toilets. Also, no row of either table names both a left and a right neighbour, so the two outputs are never checked as filled together.

I could add more entries to the Case table, but each entry is a column, a bool and two column numbers with -1 for none, and a row index would make a fifth field. A reader would have to rebuild the level mentally to see whether an entry is right. MakeLevel already takes levels as rows of text, so I want the expectations in the same shape, with one mark per toilet. An omitted toilet then shows up as a gap in the picture.

Five marks are enough. A dot means nobody sits there, so the answer is false and both outputs are null. An 'o' means right, again with null outputs. '<' and '>' mean company on that side, and 'x' means company on both, with the answer false and the outputs pointing at the toilets one column away. The present first table supports the dot: column 1 is free next to the occupied column 0, and the expected left neighbour is still null.

The lambda lives inside one test, and I need the same check in other tests, so it becomes a function in the anonymous namespace called ExpectSeating. The fixture's Manager and At are protected, so a free function cannot call them, but ToiletLevelManager::Instance, ToiletAt and IsRightSlot are public. A derived fixture would also give access, but it would move tests into another suite and change their full names, which I do not want for a helper.

The present lambda starts both pointers at At(0, 1) to show that the rule clears whatever they held. That property has to survive. I start them at the toilet being asked about, which is never its own neighbour, so a stale value fails under any mark. The function also asserts that each drawn toilet exists, and expects ToiletAt to be null just past the end of each drawn row and below the last one. A picture smaller than the level therefore fails instead of skipping toilets.

The old tables translate directly. At the start, "1 0 2 0 1" gives "o . . . o", which covers columns 0, 4, 1 and 2 as before and adds column 3. After the drops at columns 1 and 3 it gives "> < . > <": column 0 has company in column 1, column 1 in column 0, column 3 in column 4 and column 4 in column 3. The dot in the middle is the broken toilet, which now has to give false and two null outputs between taken neighbours. The second row is drawn as five dots both times, so the old question about At(1, 1) is still asked, now with its outputs checked.

For the rows I use a separate level, "1 0 1" above "1 0 1". Each of its four seated guests has another one in its column, and all four must be right, so the picture is "o . o" twice. A rule that looked up or down would answer false for all of them. The shape also covers a rule that ran past the end of a row, because the last toilet of the top row and the first of the bottom row are both taken. Using guests placed by the level means this part needs no drags.

Then one guest drops on column 1 of the top row. The picture becomes "> x <" above an unchanged "o . o". For the middle toilet, IsRightSlot must return false with left at column 0 and right at column 2. I also listen to OnTriggerAngry on all four seated guests and expect exactly one turn to the right from the guest at column 0 and one to the left from the guest at column 2, with nothing from the bottom row. The order of listNpc is not something the test should depend on, so I key the turns by the seat's column and row, which needs the map header. Thought bubbles must be off everywhere before the drop and on only in the top row after it.

The level asks for two player guests and only one is dropped, and that one has company on both sides, so the level should not count as won while the test is still looking at it.

The test of the angry seated guest already reaches a both-sides situation through events. After the second drop it expects a left turn and then a right turn, but it does not ask the rule itself. Drawing "> x < ." there ties the turns to the answer behind them. Once both guests are back in the waiting room, ". o . ." confirms that the seats were really given up, where today only the bubble and the Peeing state show it. Only test code changes, and the existing expectations stay in force, either as they are or as marks in a picture.

@@ -1,38 +1,71 @@
 // The seating rule and the moods: a guest is content when neither toilet beside it in its row is
 // occupied; a broken toilet or a missing neighbour counts as free; a seated guest with company turns
 // angry towards it; only the guest just dropped says how it feels.
+#include <map>
 #include <set>
 
 #include "ToiletPickingFixture.h"
 
 namespace {
 
+// Asks the seating rule about the level toilet by toilet. `rows` draws the level the way MakeLevel takes
+// it, with a mark for the rule's answer: '.' nobody sits here, 'o' right, '<' or '>' company on that
+// side, 'x' company on both sides.
+void ExpectSeating(const std::vector<std::string>& rows) {
+    const ToiletLevelManager* manager = ToiletLevelManager::Instance.get();
+    int row = 0;
+    for (const std::string& marks : rows) {
+        std::istringstream in(marks);
+        int column = 0;
+        char mark = 0;
+        while (in >> mark) {
+            SCOPED_TRACE(marks + " at column " + std::to_string(column) + ", row " + std::to_string(row));
+            Toilet* toilet = manager->ToiletAt(column, row);
+            ASSERT_NE(toilet, nullptr) << "the drawing is larger than the level";
+            const bool onLeft = mark == '<' || mark == 'x';
+            const bool onRight = mark == '>' || mark == 'x';
+            Toilet* left = toilet;  // both outputs start empty, whatever they held
+            Toilet* right = toilet;
+            EXPECT_EQ(manager->IsRightSlot(*toilet, left, right), mark == 'o');
+            EXPECT_EQ(left, onLeft ? manager->ToiletAt(column - 1, row) : nullptr);
+            EXPECT_EQ(right, onRight ? manager->ToiletAt(column + 1, row) : nullptr);
+            ++column;
+        }
+        EXPECT_EQ(manager->ToiletAt(column, row), nullptr) << "the drawing is narrower than the level";
+        ++row;
+    }
+    EXPECT_EQ(manager->ToiletAt(0, row), nullptr) << "the drawing has fewer rows than the level";
+}
+
 TEST_F(ToiletPickingTest, TheSeatingRuleLooksOnlyAtTheTwoNeighboursInTheRow) {
     Play(MakeLevel({"1 0 2 0 1", "0 0 0 0 0"}, 2));
-    struct Case {
-        int column;
-        bool right;
-        int left, rightNeighbour;  // the neighbour's column, or -1 for none
-    };
-    const auto check = [](const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.column);
-            Toilet* left = At(0, 1);  // both outputs start empty, whatever they held
-            Toilet* right = At(0, 1);
-            EXPECT_EQ(Manager()->IsRightSlot(*At(c.column), left, right), c.right);
-            EXPECT_EQ(left, c.left < 0 ? nullptr : At(c.left));
-            EXPECT_EQ(right, c.rightNeighbour < 0 ? nullptr : At(c.rightNeighbour));
-        }
-    };
     // Column 0 has only a right neighbour, the last column only a left one; a free toilet is never right.
-    check({{0, true, -1, -1}, {4, true, -1, -1}, {1, false, -1, -1}, {2, false, -1, -1}});
+    ExpectSeating({"o . . . o", ". . . . ."});
     Drop(Player(0), At(1));
     Drop(Player(1), At(3));
     // The broken toilet between them is nobody's neighbour.
-    check({{0, false, -1, 1}, {1, false, 0, -1}, {3, false, -1, 4}, {4, false, 3, -1}});
-    // Another row is not beside it.
-    Toilet *left = nullptr, *right = nullptr;
-    EXPECT_FALSE(Manager()->IsRightSlot(*At(1, 1), left, right));
+    ExpectSeating({"> < . > <", ". . . . ."});
+}
+
+TEST_F(ToiletPickingTest, CompanyInOneRowLeavesTheOtherRowCalm) {
+    // Every seated guest has another one in its column, which is not beside it.
+    Play(MakeLevel({"1 0 1", "1 0 1"}, 2));
+    ExpectSeating({"o . o", "o . o"});
+    using Turns = std::map<std::pair<int, int>, std::vector<TypeDir>>;  // by the seat's [column, row]
+    Turns turns;
+    ASSERT_EQ(Manager()->listNpc.size(), 4u);
+    for (const auto& npc : Manager()->listNpc) {
+        EXPECT_FALSE(Bubble(npc.get()));
+        const std::pair<int, int> seat = npc->SeatToilet()->GetIndexes();
+        npc->OnTriggerAngry.AddListener([&turns, seat](TypeDir dir) { turns[seat].push_back(dir); });
+    }
+    Drop(Player(0), At(1, 0));
+    ExpectSeating({"> x <", "o . o"});
+    EXPECT_FALSE(Content(Player(0)));
+    // The two beside the newcomer turn towards it; nobody in the other row turns.
+    EXPECT_EQ(turns, (Turns{{{0, 0}, {TypeDir::Right}}, {{2, 0}, {TypeDir::Left}}}));
+    for (const auto& npc : Manager()->listNpc)
+        EXPECT_EQ(Bubble(npc.get()), npc->SeatToilet()->rowIndex == 0);
 }
 
 TEST_F(ToiletPickingTest, ASeatedGuestWithBothNeighboursTakenTurnsAngryLeftThenRight) {
@@ -53,6 +86,7 @@
     turns.clear();
     Drop(Player(1), At(2));
     EXPECT_EQ(turns, (std::vector<TypeDir>{TypeDir::Left, TypeDir::Right}));
+    ExpectSeating({"> x < ."});
     Frames(1);
     EXPECT_EQ(State(npc), "AngryRight") << "the later turn shows";
     // Both leave: the seated guest is content again and stops thinking.
@@ -61,6 +95,7 @@
     Frames(1);
     EXPECT_FALSE(Bubble(npc));
     EXPECT_EQ(State(npc), "Peeing");
+    ExpectSeating({". o . ."});
 }
 
 TEST_F(ToiletPickingTest, OnlyTheLatestGuestsMoodSounds) {
